The parent of a BS_USERBUTTON hears only BN_CLICKED, although the headers also define BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE and BN_DOUBLECLICKED. It therefore cannot add its own drawing or follow the button's state. Send these codes for user buttons, also after the dialog manager has given the button the default border. Keep the present look and both clicks of a double click, and send the other kinds of button no new codes. A held button of any kind should also let go, without a click, when it is disabled or gets WM_CANCELMODE, so that a highlight does not stay on.

BS_USERBUTTON exists so that the parent can take part in how a button looks and behaves. At present `is_push` groups it with the plain and default push buttons, and `paint` draws it through `paint_push` like the other two. The parent's only news is the BN_CLICKED that follows a completed click. Someone who picks this style gets an ordinary push button, and the other five BN_ codes declared beside it have no effect for it.

Most of the missing notices have a natural place already. Changes of the pushed-in look mostly pass through `set_pressed`, which returns early when nothing changes, so BN_HILITE and BN_UNHILITE can be sent there without repeats while the mouse moves inside a held button. BN_PAINT belongs at the end of `paint`, and BN_DISABLE in WM_ENABLE when wParam is zero. The one place that clears `pressed` behind the back of `set_pressed` is WM_KILLFOCUS, so that branch has to go through the same function.

The tempting test is `style_type(hwnd) == BS_USERBUTTON` at the moment of sending, but I don't trust it. The dialog manager gives the default border to the focused push button, and it probably does that with BM_SETSTYLE, which overwrites the type bits. A user button in a dialog would then become BS_DEFPUSHBUTTON as soon as it got the focus, and BS_PUSHBUTTON after losing it. The notices would stop at just the moment the user starts working with the button.

So I keep a `user` flag in `ButtonState`. It is set from the style in WM_CREATE and reviewed on BM_SETSTYLE: type 8 turns it on, a change to type 0 or 1 keeps it, and any other type clears it. For a user button that receives BM_SETSTYLE with 1 and later with 0, the style reads 1 and then 0 exactly as today, but the flag stays true throughout. The cost is that a program which deliberately turns a user button into a plain push button goes on receiving the codes. BM_SETSTYLE alone cannot tell that request from a border change, and I accept this because losing the notices on focus would be far worse.

The alternative is to answer WM_GETDLGCODE differently for user buttons, so that the dialog manager leaves their style alone. That would probably also take away the default border and change what Enter does while such a button has the focus. Nobody asks for that, so the flag is the smaller change.

For painting, I keep the built-in face and label and send BN_PAINT after `EndPaint`. A program that relies on the present look loses nothing, and one that wants its own picture draws over it with a DC of its own. Sending the code inside the BeginPaint and EndPaint pair would be worse, because the handler could destroy the button while its paint DC is still open. The handler can ask BM_GETSTATE whether the button is pressed or focused. It must not invalidate the button, or it will cause another paint and another BN_PAINT each time.

The double click needs some care. The present code treats WM_LBUTTONDBLCLK as a press so that both clicks of a quick pair count, and that has to stay. Sending BN_DOUBLECLICKED at the press would run the parent's handler in the middle of a press, and a handler that opens a dialog there would leave the capture and the pressed state in an awkward condition. I record in `second_press` that the press came from a double click and report it from `on_release`, after BN_CLICKED. If the pointer is outside at the release, neither code is sent.

Take a user button that is pressed and released inside. Today the parent gets one WM_COMMAND, with code 0 in HIWORD(lParam). With the new lines it gets 2 at the press, 3 at the release and then 0, with code 1 after each repaint. For a full double click, leaving the paint codes aside, today's sequence is 0, 0 and the new one is 2, 3, 0, 2, 3, 0, 5. A plain push button still yields 0, 0, because its flag is false.

A highlight that never ends would mislead a parent that follows it. WM_ENABLE now only repaints, so a button disabled during a press keeps `tracking` and `pressed`, and if the release still arrives, it even reports a click. I add `cancel_press`, which clears the press, frees the capture if the button holds it, and calls `set_pressed` with false. WM_ENABLE uses it when disabling, WM_CANCELMODE uses it before the default handling, and WM_KILLFOCUS uses it for presses that hold no capture, which is the same condition as before. A user button disabled while held therefore sends 2, 3, 4 and no 0.

This cancelling applies to every kind of button, since a disabled check box that stays pushed in is just as wrong. The common case of a parent disabling the button from its BN_CLICKED handler is not affected: `on_release` has already cleared `tracking`, so `cancel_press` returns at once. A look set with BM_SETSTATE is also left alone on disabling, because `tracking` is false there too.

The main hazard is lifetime. Until now a change of the pressed look ran no code of the parent, but BN_HILITE and BN_UNHILITE do, and the parent may destroy the button in its handler. The `ButtonState` reference is then dead. In `set_pressed` the notice is therefore the last action, and `on_release` copies what it needs into locals beforehand. It then looks the state up again before reporting the click. The sending helper uses `states().get` rather than `state_of`, so that it does not create a fresh entry for a window that is gone.

BM_SETSTATE also goes through `set_pressed`, so a program that pushes a user button in by message causes BN_HILITE. BM_SETCHECK stays silent so that a program does not get a click back, but a highlight is different: the parent has to know about the look no matter who changed it. A handler that answers with the same state causes no loop, because `set_pressed` returns when nothing changes.

One effect on callers deserves attention. A parent that has a user button and acts on the control id without looking at the notification code would now also act on the paint and highlight codes. That follows from the request itself, and it is the reason I send the codes to parents of user buttons alone.

Tests should pin down the two sequences above for a user button and the unchanged 0, 0 for a push button. They should also send BM_SETSTYLE with 1 and check that BN_HILITE still arrives, drag out and release to see 2, 3 without a click, and disable a held button to see 2, 3, 4. A handler that destroys the button on BN_UNHILITE is worth a case of its own, expecting no further codes.

@@ -13,8 +13,15 @@
 // state and invalidate; the drawing waits for WM_PAINT. A press sets tracking and pressed;
 // on_release clears both and, if the button was still pressed, calls clicked, which updates
 // automatic marks and then sends BN_CLICKED. The kind of button is read from the style for each
-// message, so BM_SETSTYLE can change it on a live window.
+// message, so BM_SETSTYLE can change it on a live window. The one exception is the user flag,
+// which outlives a change of the default border.
 struct ButtonState {
+  // A BS_USERBUTTON, whose parent hears the other BN_ codes as well as BN_CLICKED. Kept here
+  // because the style reads BS_DEFPUSHBUTTON or BS_PUSHBUTTON once the border has been switched
+  // with BM_SETSTYLE.
+  bool user = false;
+  // The press under way began with WM_LBUTTONDBLCLK; its click completes a double click.
+  bool second_press = false;
   // Stays within 0 to 2 (unchecked, checked, indeterminate): BM_SETCHECK and the three-state cycle
   // both reduce modulo 3.
   UINT check = BST_UNCHECKED;
@@ -39,6 +46,23 @@
 
 bool is_push(int type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON; }
 bool is_radio(int type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Called with the type a button is created with or changed to. A user button stays one while it
+// only moves between the push button types, as it does when it gains or loses the default border;
+// any other type ends it.
+void update_user(HWND hwnd, int type) {
+  ButtonState& s = state_of(hwnd);
+  s.user = type == BS_USERBUTTON || (s.user && is_push(type));
+}
+
+// Sends a notification that only the parents of user buttons get: BN_PAINT, BN_HILITE,
+// BN_UNHILITE, BN_DISABLE or BN_DOUBLECLICKED. The parent may destroy the button while handling
+// it, so references to the state must not be used afterwards. Uses get and not state_of, so a
+// button that is already gone sends nothing and gets no new state.
+void notify_user(HWND hwnd, int code) {
+  const ButtonState* s = states().get(hwnd);
+  if (s && s->user) notify_parent(hwnd, code);
+}
 
 // The text height clamped to 10..13 pixels: a 16-pixel font gives a 13-pixel box, an 8-pixel font
 // a 10-pixel one. The font has to be selected first, because GetTextMetrics measures what the DC
@@ -166,16 +190,22 @@
   else if (is_push(type)) paint_push(hwnd, hdc, s, type);
   else paint_check_or_radio(hwnd, hdc, s, type);
   EndPaint(hwnd, &ps);
+  // The parent of a user button draws over the standard face with a DC of its own. It is told after
+  // EndPaint, so the paint DC is closed even if the parent destroys the button.
+  notify_user(hwnd, BN_PAINT);
 }
 
 // Repainted from the queue, after any repaint of the parent that would cover it.
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
-// Does nothing when the state is unchanged, so mouse moves within a held button cause no repaints.
+// Does nothing when the state is unchanged, so mouse moves within a held button cause no repaints
+// and no repeated notifications. The parent of a user button may destroy it here: s is not to be
+// used after the call.
 void set_pressed(HWND hwnd, ButtonState& s, bool pressed) {
   if (s.pressed == pressed) return;
   s.pressed = pressed;
   redraw(hwnd);
+  notify_user(hwnd, pressed ? BN_HILITE : BN_UNHILITE);
 }
 
 // Sends no notification, so a program that sets a mark with BM_SETCHECK gets no BN_CLICKED back.
@@ -229,15 +259,31 @@
   set_pressed(hwnd, s, client_irect(hwnd).contains(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))));
 }
 
-// Shared end of a mouse and a Space press. Tracking is cleared before clicked runs, so a second
-// release arriving during the parent's handler does nothing.
-void on_release(HWND hwnd) {
+// Ends a press without a click. A pressed look set with BM_SETSTATE is not a press and stays.
+void cancel_press(HWND hwnd) {
   ButtonState& s = state_of(hwnd);
   if (!s.tracking) return;
   s.tracking = false;
+  s.second_press = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  set_pressed(hwnd, s, false);
+}
+
+// Shared end of a mouse and a Space press. Tracking is cleared before the parent hears anything,
+// so a second release arriving during one of its handlers does nothing.
+void on_release(HWND hwnd) {
+  ButtonState& s = state_of(hwnd);
+  if (!s.tracking) return;
   const bool inside = s.pressed;
+  const bool second = s.second_press;
+  s.tracking = false;
+  s.second_press = false;
   set_pressed(hwnd, s, false);
-  if (inside) clicked(hwnd);
+  // The state is gone when the parent destroyed the button on BN_UNHILITE.
+  if (!inside || !states().get(hwnd)) return;
+  clicked(hwnd);
+  // Follows the second BN_CLICKED, so both clicks of the pair still count.
+  if (second) notify_user(hwnd, BN_DOUBLECLICKED);
 }
 
 }  // namespace
@@ -249,7 +295,10 @@
   if (font_message(hwnd, msg, wParam, lParam, result)) return result;
   const int type = style_type(hwnd);
   switch (msg) {
-    case WM_CREATE: states().make(hwnd); return 0;
+    case WM_CREATE:
+      states().make(hwnd);
+      update_user(hwnd, type);
+      return 0;
     case WM_NCDESTROY: states().erase(hwnd); return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT: paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
@@ -260,28 +309,38 @@
       DefWindowProc(hwnd, msg, wParam, lParam);
       redraw(hwnd);
       return TRUE;
-    case WM_ENABLE: redraw(hwnd); return 0;
+    case WM_ENABLE:
+      redraw(hwnd);
+      if (!wParam) {
+        // A button disabled while held lets go first, so BN_UNHILITE comes before BN_DISABLE.
+        cancel_press(hwnd);
+        notify_user(hwnd, BN_DISABLE);
+      }
+      return 0;
+    case WM_CANCELMODE:
+      cancel_press(hwnd);
+      // The parent may have destroyed the button on BN_UNHILITE.
+      return IsWindow(hwnd) ? DefWindowProc(hwnd, msg, wParam, lParam) : 0;
     case WM_SETFOCUS:
       state_of(hwnd).focused = true;
       redraw(hwnd);
       return 0;
-    case WM_KILLFOCUS: {
-      ButtonState& s = state_of(hwnd);
-      s.focused = false;
+    case WM_KILLFOCUS:
+      state_of(hwnd).focused = false;
+      redraw(hwnd);
       // Losing the focus cancels a Space press, whose key-up would go elsewhere. A mouse press
       // survives, because the capture still brings its release here.
-      if (s.tracking && GetCapture() != hwnd) {
-        s.tracking = false;
-        s.pressed = false;
-      }
-      redraw(hwnd);
-      return 0;
-    }
+      if (GetCapture() != hwnd) cancel_press(hwnd);
+      return 0;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click; treating it as a press makes
     // both clicks count.
     case WM_LBUTTONDBLCLK:
-      if (type != BS_GROUPBOX) on_button_down(hwnd);
+      if (type != BS_GROUPBOX) {
+        // Set before the press, during which the parent of a user button already runs.
+        state_of(hwnd).second_press = msg == WM_LBUTTONDBLCLK;
+        on_button_down(hwnd);
+      }
       return 0;
     case WM_MOUSEMOVE: on_mouse_move(hwnd, lParam); return 0;
     case WM_LBUTTONUP:
@@ -311,6 +370,7 @@
     }
     case BM_SETSTATE: set_pressed(hwnd, state_of(hwnd), wParam != 0); return 0;
     case BM_SETSTYLE:
+      update_user(hwnd, static_cast<int>(wParam & 0x0F));
       // Swaps only the four type bits and keeps the rest of the style, such as visibility and
       // WS_TABSTOP.
       SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((window_style(hwnd) & ~0x0FUL) | (wParam & 0x0F)));
